The engine tests cover lifecycle order and deferred destroys, but they leave several documented outcomes of changes around a running frame unchecked. Please add cases for:
- an object created and destroyed in the same frame
- a component disabled mid-frame, and masked enable changes
- timed calls after deactivation or destruction
- destroying one component of an object
- a second load request in the same frame
- destroying an object marked to survive loads
- a frame with two fixed steps
- a time scale set mid-frame
- removing one of several before-frame hooks

Game code relies on these rules, so a regression should fail a test. Existing checks must stay.

The comment at the top of the file says what the tests are for: lifecycle order, deferred destroys and scene loads, objects that survive loads, and the order of the phases inside one frame. It does not mention what happens when a component changes something while the frame is running. Game code does that constantly: an update disables a neighbour, destroys its own component, or asks for a load that another script then overrides. The engine headers promise specific outcomes for these cases, so I can derive the expected journal lines from those promises.

The fixture already has what I need: a journal, a harness with one fixed step per frame, and a shortcut to the engine. Most of the new cases repeat the same steps of emptying the journal, running one frame and comparing its lines. I put those steps into a small fixture method, frame_lines. It clears the journal first, so start calls or setup lines from an earlier frame cannot leak into a comparison. I leave the existing tests as they are, because rewriting them would add nothing to what they check.

The first gap is an object whose whole life fits in one update. The neighbouring test ends with an object created mid-frame that starts in the following frame. If the object is also destroyed in that same update, its start must never come. With one surviving probe "a", the expected frame is a.fixed_update, a.update, brief.awake, brief.on_enable, a.late_update, brief.on_disable and brief.on_destroy. The next frame holds only the three calls of "a". That second comparison matters, because a stale entry in the list of pending starts would only show up there.

Disabling a component mid-frame needs a full list rather than a counter. When "a" disables "b" in its update, "b" has already had its fixed_update, so the frame must read a.fixed_update, b.fixed_update, a.update, b.on_disable, a.late_update. If the engine decided at the start of the phase who takes part, b.update would appear after b.on_disable, and the comparison would fail. I enable "b" again between frames and not inside another update. The question there is whether a second start appears, and I do not want the test to settle whether a component joins a phase that is already under way.

The on_enable and on_disable hooks are documented to follow the effective state, which combines the component's own flag with the activity of its object. I write that as a short table of steps on a single probe. Disabling gives p.on_disable, disabling again gives no line, deactivating the object gives no line, and enabling while the object is inactive gives no line. Activating the object then gives p.on_enable, and activating it again gives no line. Each step also checks is_active_and_enabled, so the hooks and the query cannot drift apart unnoticed.

The steps in that table depend on each other, so they share one probe instead of getting a fresh engine each. The masked changes only make sense after the earlier ones have happened. A SCOPED_TRACE with the step's description keeps a failure readable. The local struct and loop follow the table style that this file uses for its cases.

Timed calls behave differently from frame calls. The headers say that deactivation leaves them scheduled and that only the destruction of the component prevents them. I use a delay of 2.5 fixed steps, which is 0.05 s at 0.02 s per step. The frames after scheduling bring game time forward by 0.02, 0.04 and 0.06 s, so the call is due in the third frame, half a step away from either neighbour. An exact multiple would make the result depend on floating-point rounding. The deactivated probe must get its call once, and the destroyed one must not get it at all.

Destroying a component is a separate overload from destroying an object, and it needs its own case. I put two probes on one object and let the first ask for its own destroy twice in its update. Both still receive late_update in that frame, and after it come a single first.on_disable and a single first.on_destroy. Afterwards the handle to the first probe is empty and the handle to the object still holds. get_component returns the second probe, which goes on receiving its frame calls. Asking twice costs one extra line and catches a teardown that runs once per request.

For scene loads, the scene manager documents that a second request in the same frame replaces the first. I ask for scene 1 in update and scene 2 in late_update, because two requests in the same phase would be a weaker check. The builder of the skipped scene only increments a counter, which must stay at 0. The journal must go from first.on_destroy straight to last.awake, and the log must not contain a loaded line for the skipped scene. One more frame then shows that the replaced request was not kept for later.

Marking an object to survive loads protects it from the load, not from an explicit destroy. The sharpest case is both in one update: the keeper asks for its own destroy and for a load. Destroys are flushed before the deferred load, so the expected order is keeper.on_disable, keeper.on_destroy, next.awake, next.on_enable. Checking that a single root named "next" remains rules out a keeper that has gone quiet but still sits in the tree.

The phase order test compares one long sequence, but its frame contains exactly one fixed step. That cannot distinguish finishing each step from running every fixed_update first and every system step afterwards. With a frame time of twice fixed_delta, the block a.fixed_update, b.fixed_update, system.fixed_step, system.after_fixed_step must appear twice in a row before a.update. A grouped implementation would produce the same counts in a different order, so again I compare the whole list. Doubling fixed_delta is exact in binary floating point, so the step count is not in doubt.

For time, the clamp test sets its scale before the first step, so it does not show what a change inside a frame does. The new case sets time_scale to 0 in update and reads delta in late_update. In the frame that makes the change, delta must still be fixed_delta, because the frame has already been measured. In the next frame delta is 0 and game time stands still. The hooks over the two frames are fixed_update, update, late_update, then update and late_update. This also confirms that a frozen game still gets its per-frame calls, which a pause menu would probably depend on.

The before-frame test uses one hook, so it would also pass if removing a hook cleared the whole list. I add a case with three hooks and remove the middle one. The last hook also posts work to the dispatcher, and that work must run in the same step, because hooks run ahead of the drain. The first step gives first, middle, last, posted, and the step after the removal gives first, last, posted. I remove the hook between steps, because I know of no promise about removing one from inside a hook.

All of this stays in the test file, and no existing expectation changes. The expected values come from the documented contracts and not from the engine's implementation, so the points that depend most on the implementation are worth confirming when the suite runs: the exact moment a disabled component drops out of the update phase, and the order of before-frame hooks. If one of them fails, it would mean that the engine and its documentation disagree, and the tests should bring exactly that to light.

@@ -1,5 +1,6 @@
 // The frame loop: lifecycle order, deferred destroys and scene loads, objects that
-// survive loads, and the order of the phases inside one frame.
+// survive loads, the order of the phases inside one frame, and what becomes of changes
+// made while a frame runs (disabling, destroying, loading again, scaling time).
 
 #include "engine/engine.h"
 
@@ -38,6 +39,12 @@
     Journal journal;  // declared first: outlives the engine and its last calls
     Harness h{one_fixed_step_per_frame()};
     Engine& engine() { return h.engine(); }
+    // Drops what the journal holds, runs one frame and returns the lines of that frame alone.
+    Lines frame_lines() {
+        journal.clear();
+        h.run_frames(1);
+        return journal.take();
+    }
 };
 
 TEST_F(LifecycleTest, SceneLoadAwakensEveryObjectBeforeAnyStarts) {
@@ -88,6 +95,22 @@
     EXPECT_EQ(journal.take(), (Lines{"late.start", "a.fixed_update", "b.fixed_update", "late.fixed_update",
                                      "a.update", "b.update", "late.update", "a.late_update", "b.late_update",
                                      "late.late_update"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedAndDestroyedInTheSameFrameNeverStarts) {
+    Probe* a = add_probe(engine(), journal, "a");
+    h.run_frames(1);
+
+    a->on_update_do = [&](Probe& p) {
+        p.on_update_do = nullptr;
+        Probe* brief = add_probe(p.engine(), journal, "brief");
+        p.engine().destroy(&brief->game_object());
+    };
+    // It was awake and enabled, so it is told of its end, but no frame call reaches it.
+    EXPECT_EQ(frame_lines(), (Lines{"a.fixed_update", "a.update", "brief.awake", "brief.on_enable", "a.late_update",
+                                    "brief.on_disable", "brief.on_destroy"}));
+    // The start that would have come in this frame went with the object.
+    EXPECT_EQ(frame_lines(), (Lines{"a.fixed_update", "a.update", "a.late_update"}));
 }
 
 // Each case creates a probe that is held back in one way, runs three frames, then releases it. The
@@ -141,6 +164,56 @@
     }
 }
 
+// Disabling acts at once: a probe whose turn in the phase has not come yet loses that call and the
+// rest of the frame.
+TEST_F(LifecycleTest, DisablingMidFrameSkipsTheRestOfThatFrame) {
+    Probe* a = add_probe(engine(), journal, "a");
+    Probe* b = add_probe(engine(), journal, "b");
+    h.run_frames(1);
+
+    a->on_update_do = [b](Probe& p) {
+        p.on_update_do = nullptr;
+        b->set_enabled(false);
+    };
+    EXPECT_EQ(frame_lines(),
+              (Lines{"a.fixed_update", "b.fixed_update", "a.update", "b.on_disable", "a.late_update"}));
+    EXPECT_EQ(frame_lines(), (Lines{"a.fixed_update", "a.update", "a.late_update"}));
+
+    b->set_enabled(true);
+    EXPECT_EQ(journal.take(), Lines{"b.on_enable"});
+    // Back in its old place, and without a second start.
+    EXPECT_EQ(frame_lines(), (Lines{"a.fixed_update", "b.fixed_update", "a.update", "b.update", "a.late_update",
+                                    "b.late_update"}));
+}
+
+// The effective state needs both an enabled component and an active object. A change to one of them
+// that the other one masks makes no call. The steps build on each other, so they share one probe.
+TEST_F(LifecycleTest, EnableAndDisableCallsFollowTheEffectiveState) {
+    Probe* p = add_probe(engine(), journal, "p");
+    GameObject& g = p->game_object();
+    h.run_frames(1);
+    journal.clear();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Lines lines;
+        bool effective;  // after the change
+    } steps[] = {
+        {"disable", [&] { p->set_enabled(false); }, {"p.on_disable"}, false},
+        {"disable again", [&] { p->set_enabled(false); }, {}, false},
+        {"deactivate the object while disabled", [&] { g.set_active(false); }, {}, false},
+        {"enable while the object is inactive", [&] { p->set_enabled(true); }, {}, false},
+        {"activate the object", [&] { g.set_active(true); }, {"p.on_enable"}, true},
+        {"activate the object again", [&] { g.set_active(true); }, {}, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        EXPECT_EQ(journal.take(), s.lines);
+        EXPECT_EQ(p->is_active_and_enabled(), s.effective);
+    }
+}
+
 // The parent's state reaches the child, and the parent is told first both ways. The on_enable and
 // on_disable calls come inside set_active itself, without waiting for a frame.
 TEST_F(LifecycleTest, DeactivatingStopsFrameCallsAndReactivatingResumesThemWithoutANewStart) {
@@ -162,6 +235,30 @@
     // their frame calls.
     EXPECT_EQ(journal.take(), (Lines{"parent.fixed_update", "child.fixed_update", "parent.update", "child.update",
                                      "parent.late_update", "child.late_update"}));
+}
+
+// Deactivation silences the frame calls but leaves timed calls scheduled; the end of the component
+// is what takes them away.
+TEST_F(LifecycleTest, TimedCallsOutliveDeactivationButNotDestruction) {
+    Probe* hidden = add_probe(engine(), journal, "hidden");
+    Probe* gone = add_probe(engine(), journal, "gone");
+    h.run_frames(1);
+    // Due in the third frame from here, half a step away from its neighbours, so rounding cannot
+    // move the calls to another frame.
+    const double delay = 2.5 * Time::fixed_delta;
+    hidden->invoke("hidden_call", delay, [&] { journal.add("hidden.timed_call"); });
+    gone->invoke("gone_call", delay, [&] { journal.add("gone.timed_call"); });
+    hidden->game_object().set_active(false);
+    engine().destroy(&gone->game_object());
+    journal.clear();
+
+    h.run_frames(2);
+    EXPECT_EQ(journal.count("hidden.timed_call"), 0u) << "not due yet";
+    h.run_frames(1);
+    EXPECT_EQ(journal.count("hidden.timed_call"), 1u);
+    h.run_frames(2);
+    EXPECT_EQ(journal.count("hidden.timed_call"), 1u) << "it runs once";
+    EXPECT_EQ(journal.count("gone.timed_call"), 0u);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -205,6 +302,29 @@
     // calls.
     h.run_frames(1);
     EXPECT_EQ(journal.take(), (Lines{"a.fixed_update", "a.update", "a.late_update", "draw"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObjectAndTheOtherComponents) {
+    Probe* first = add_probe(engine(), journal, "first");
+    GameObject& g = first->game_object();
+    Probe* second = g.add_component<Probe>(journal, "second");
+    h.run_frames(1);
+    Handle<GameObject> object_handle(&g);
+    Handle<Probe> first_handle(first);
+
+    first->on_update_do = [](Probe& p) {
+        p.on_update_do = nullptr;
+        // Asked for twice, yet the teardown below appears once.
+        p.engine().destroy(&p);
+        p.engine().destroy(&p);
+    };
+    EXPECT_EQ(frame_lines(), (Lines{"first.fixed_update", "second.fixed_update", "first.update", "second.update",
+                                    "first.late_update", "second.late_update", "first.on_disable",
+                                    "first.on_destroy"}));
+    EXPECT_FALSE(first_handle);
+    ASSERT_TRUE(object_handle);
+    EXPECT_EQ(g.get_component<Probe>(), second);
+    EXPECT_EQ(frame_lines(), (Lines{"second.fixed_update", "second.update", "second.late_update"}));
 }
 
 TEST_F(LifecycleTest, DestroyAskedDuringASceneTeardownIsSettledSafely) {
@@ -305,6 +425,30 @@
     // The old scene's roots are gone as well, not merely silent.
     ASSERT_EQ(engine().roots().size(), 1u);
     EXPECT_EQ(engine().roots()[0]->name(), "new");
+}
+
+// Only the request that stands at the end of the frame is built. The requests come from two
+// different phases, and the scene asked for first never comes to exist.
+TEST_F(LifecycleTest, ALaterLoadRequestInTheSameFrameReplacesTheEarlierOne) {
+    int skipped_builds = 0;
+    engine().scenes().add_scene("First", [&](Engine& e) { add_probe(e, journal, "first"); });
+    engine().scenes().add_scene("Skipped", [&](Engine&) { ++skipped_builds; });
+    engine().scenes().add_scene("Last", [&](Engine& e) { add_probe(e, journal, "last"); });
+    h.load(0);
+    h.run_frames(1);
+
+    auto* first = engine().find("first")->get_component<Probe>();
+    first->on_update_do = [](Probe& p) { EXPECT_TRUE(p.engine().scenes().load(1)); };
+    first->on_late_update_do = [](Probe& p) { EXPECT_TRUE(p.engine().scenes().load(2)); };
+    EXPECT_EQ(frame_lines(), (Lines{"first.fixed_update", "first.update", "first.late_update", "first.on_disable",
+                                    "first.on_destroy", "last.awake", "last.on_enable"}));
+    EXPECT_FALSE(engine().scenes().load_pending());
+
+    // The replaced request was dropped, not kept for the next frame.
+    EXPECT_EQ(frame_lines(), (Lines{"last.start", "last.fixed_update", "last.update", "last.late_update"}));
+    EXPECT_EQ(engine().scenes().active_name(), "Last");
+    EXPECT_EQ(skipped_builds, 0);
+    EXPECT_FALSE(h.log().contains("Scene loaded: Skipped (1)"));
 }
 
 // A refused load must return false, leave nothing pending and log its reason, while the same
@@ -383,6 +527,24 @@
     EXPECT_EQ(engine().find_all_with_tag("Untagged").size(), 5u);  // two keepers with children, scene_one
 }
 
+// The mark protects an object from the load, not from a destroy asked for by name. Both fall in one
+// frame here, so the destroy has to be settled before the new scene is built.
+TEST_F(LifecycleTest, ObjectMarkedToSurviveStillGoesWhenDestroyed) {
+    engine().scenes().add_scene("Next", [&](Engine& e) { add_probe(e, journal, "next"); });
+    Probe* keeper = add_probe(engine(), journal, "keeper");
+    engine().dont_destroy_on_load(&keeper->game_object());
+    h.run_frames(1);
+
+    keeper->on_update_do = [](Probe& p) {
+        p.engine().destroy(&p.game_object());
+        EXPECT_TRUE(p.engine().scenes().load(0));
+    };
+    EXPECT_EQ(frame_lines(), (Lines{"keeper.fixed_update", "keeper.update", "keeper.late_update",
+                                    "keeper.on_disable", "keeper.on_destroy", "next.awake", "next.on_enable"}));
+    ASSERT_EQ(engine().roots().size(), 1u);
+    EXPECT_EQ(engine().roots()[0]->name(), "next");
+}
+
 // ---- the order of one frame ----
 
 class OrderSystem final : public EngineSystem {
@@ -487,6 +649,27 @@
                      "store.save"}));
 }
 
+// With two steps in a frame, the systems finish the first step before any component sees the second.
+TEST(FrameOrderTest, EachFixedStepIsFinishedBeforeTheNextBegins) {
+    Journal journal;
+    HarnessOptions options;
+    options.frame_time = 2 * Time::fixed_delta;  // exactly two fixed steps per frame
+    Harness h(std::move(options));
+    Engine& e = h.engine();
+    add_probe(e, journal, "a");
+    add_probe(e, journal, "b");
+    h.run_frames(1);
+    e.system<OrderSystem>().journal = &journal;
+    journal.clear();
+
+    h.run_frames(1);
+    EXPECT_EQ(journal.take(),
+              (Lines{"a.fixed_update", "b.fixed_update", "system.fixed_step", "system.after_fixed_step",
+                     "a.fixed_update", "b.fixed_update", "system.fixed_step", "system.after_fixed_step",
+                     "a.update", "b.update", "system.frame_update", "a.late_update", "b.late_update",
+                     "system.late_frame"}));
+}
+
 // ---- time ----
 
 TEST(TimeTest, FrameTimeIsClampedThenScaled) {
@@ -518,6 +701,28 @@
         EXPECT_DOUBLE_EQ(e.time().unscaled_time, 2 * c.unscaled_delta);
         EXPECT_EQ(e.time().frame, 2u);
     }
+}
+
+// The frame that changes the scale has been measured already, so it keeps its delta to the end.
+TEST(TimeTest, AScaleSetMidFrameTakesEffectInTheNextFrame) {
+    Journal j;
+    Engine e;
+    Probe* p = add_probe(e, j, "p");
+    e.step(Time::fixed_delta);
+    double late_delta = -1.0;
+    p->on_update_do = [](Probe& q) { q.engine().time().time_scale = 0.0; };
+    p->on_late_update_do = [&](Probe& q) { late_delta = q.engine().time().delta; };
+    j.clear();
+
+    e.step(Time::fixed_delta);
+    EXPECT_DOUBLE_EQ(late_delta, Time::fixed_delta);
+    const double time_before = e.time().time;
+    e.step(Time::fixed_delta);
+    EXPECT_DOUBLE_EQ(late_delta, 0.0);
+    EXPECT_DOUBLE_EQ(e.time().time, time_before);
+    // The frozen frame has no fixed step, but its update and late_update still come.
+    EXPECT_EQ(hooks_of(j.take(), "p"),
+              (Lines{"fixed_update", "update", "late_update", "update", "late_update"}));
 }
 
 // Scaled frame time builds up, a step runs for each full 0.02 s, and the rest is carried over. At
@@ -660,6 +865,23 @@
 
 // ---- before-frame hooks ----
 
+TEST(BeforeFrameTest, RemovingOneHookKeepsTheOthersInOrder) {
+    Journal journal;
+    Engine e;
+    e.add_before_frame([&] { journal.add("first"); });
+    const int middle = e.add_before_frame([&] { journal.add("middle"); });
+    e.add_before_frame([&] {
+        // Posted work is drained after the hooks, so this runs in the same frame.
+        e.dispatcher().post([&] { journal.add("posted"); });
+        journal.add("last");
+    });
+    e.step(0.01);
+    EXPECT_EQ(journal.take(), (Lines{"first", "middle", "last", "posted"}));
+    e.remove_before_frame(middle);
+    e.step(0.01);
+    EXPECT_EQ(journal.take(), (Lines{"first", "last", "posted"}));
+}
+
 TEST(BeforeFrameTest, HooksRunEachFrameUntilRemoved) {
     Engine e;
     int runs = 0;
